The instruction counter gives believable but wrong numbers without saying so. A mistyped plugin argument such as "span=yes" is silently ignored, so the run counts in the default form. A run in which no region begins prints zeros with no reason. Regions that are still open at exit, begun twice or ended without a beginning distort the figures unnoticed. Unknown arguments should be named and should stop the run, while "span=on" and "span=off" stay accepted. The other cases should be explained on stderr. The "counted" line must keep its format and values, because scripts probably parse it.

The output of this plugin is one line with three numbers, and whoever reads it has no other evidence that the measurement was sound. Today several mistakes produce a well-formed line with misleading numbers. I want each of these mistakes to say what went wrong, without touching the line itself.

The first gap is in qemu_plugin_install. The loop compares each argument with "span=on" and ORs the result into span, so any other text contributes 0 and disappears. With "span=yes" the present code leaves span at 0, registers both callbacks and returns 0, and the user gets per-region counting while believing that the whole span was measured. With the new loop the same argument produces a message that quotes it and lists the two accepted forms, and the function returns -1 before it registers anything. QEMU treats a non-zero return from the install function as a failed plugin load, so the guest does not start.

I accept "span=off" explicitly, because it is the natural opposite of "span=on" and it works today by being ignored. It does not reset span, so a command line that has both values still ends with span set, as it does under the OR. I also let the loop run to its end before returning, so two wrong arguments give two messages in one attempt. A warning alone would be weaker here: a wrong argument is known before any guest code runs, and a long benchmark in the wrong mode is wasted time.

The second gap is a run without any region. OnExit then prints "counted 0 0 0", and the cause can be one of two quite different things. OnTranslate finds CountBegin and CountEnd through the symbol of the first instruction in a block, so a stripped guest can never match. The other possibility is that symbols exist but CountBegin was never called, or was inlined so that no block carries its name. I therefore remember in symbols_seen whether any translated block had a symbol, and the message at exit picks its explanation from that. The flag says only that some symbol was found, which is enough to separate these two cases.

The third gap concerns pairing. OnBegin sets counting, increments regions and overwrites regionStart without asking whether a region is already open. OnEnd computes the size from regionStart without asking whether one is open at all. I cannot reuse counting for that question, because with span set OnEnd never clears it. Hence a separate region_open flag, which OnBegin sets and OnEnd clears in both modes. Both use an atomic exchange, so the old value and the new one are handled in one step, even if two threads wrongly open regions at the same time.

A region left open shows why this matters. Suppose a region of 500 instructions closes, a second begins, and the guest exits after 300 more, leaving aside the few instructions of the marker calls themselves. In the default form the line reads "counted 800 2 500", since counting is still set at exit and the largest size is only updated in OnEnd. With span set it reads "counted 500 2 500", because counted_at_end dates from the last CountEnd. Both lines stay the same afterwards, but now a message follows, and its wording depends on span because the unfinished region is inside the total in one form and outside it in the other.

A stray CountEnd is also harmful with span set. If 200 instructions run after a region of 500 has closed and CountEnd is then called again, the present code reports "counted 700 1 700": the largest region has absorbed work that lies outside it. In the default form the same sequence gives "counted 500 1 500", because counting stopped at the first CountEnd. The new code counts such calls in ends_outside and reports how many there were. Likewise begins_inside counts a CountBegin that arrives while a region is open, where the earlier start in regionStart is lost.

I considered correcting the numbers instead, for instance by ignoring a stray CountEnd or keeping a nesting depth. That would change results that existing comparisons may rest on, and it would hide a mistake in the benchmark that its author ought to fix. There is one side effect to know about: if CountBegin were compiled into several blocks with the same symbol, OnBegin would run for each, and the new message would appear. That is still useful, because regions is already too high in that case.

The messages go to stderr through fprintf, not through qemu_plugin_outs. That function writes to QEMU's log, which is only enabled on request, and an argument error must be visible in any case. All of them begin with "perf-count:" and none contains the word "counted", so a script that searches combined output for that word still finds just the result line.

A test should pin down that "span=on", "span=off" and no argument all start, and that "span=yes" stops QEMU with the argument named. It should also run small guests with paired regions, a missing CountEnd, a doubled CountBegin and a stripped binary. For each it should check that the result line is unchanged and that the expected message appears, and that the paired guest prints no message at all.

@@ -8,7 +8,12 @@
  * With the argument "span=on" the count runs from the first CountBegin to the last CountEnd
  * over every thread, and "<regions>" is the number of regions in that span: the form for
  * work that other threads do in step with the counted one but not inside its regions (the
- * engine threads render the next period while the audio thread mixes this one). */
+ * engine threads render the next period while the audio thread mixes this one).
+ * "span=off" is the default form; any other argument is an error and stops QEMU.
+ *
+ * A run whose numbers cannot be trusted (no region began, or CountBegin and CountEnd did not
+ * pair up) still prints its line unchanged, and says on stderr what went wrong. Those
+ * messages start with "perf-count:". */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +46,13 @@
 static uint64_t regionStart;
 static uint64_t largest;
 
+/* Kept for the messages of OnExit alone; the numbers do not depend on them. "counting" cannot
+ * tell whether a region is open, since it stays set between the regions of a span. */
+static int region_open;
+static int symbols_seen;
+static uint64_t begins_inside;
+static uint64_t ends_outside;
+
 static void OnBlock(unsigned vcpu, void* instructions) {
   (void)vcpu;
   if (__atomic_load_n(&counting, __ATOMIC_RELAXED))
@@ -51,6 +63,8 @@
   (void)unused;
   __atomic_store_n(&counting, 1, __ATOMIC_RELAXED);
   __atomic_fetch_add(&regions, 1, __ATOMIC_RELAXED);
+  if (__atomic_exchange_n(&region_open, 1, __ATOMIC_RELAXED))
+    __atomic_fetch_add(&begins_inside, 1, __ATOMIC_RELAXED);
   regionStart = __atomic_load_n(&counted, __ATOMIC_RELAXED);
 }
 static void OnEnd(unsigned vcpu, void* unused) {
@@ -58,6 +72,8 @@
   (void)unused;
   const uint64_t now = __atomic_load_n(&counted, __ATOMIC_RELAXED);
   if (now - regionStart > largest) largest = now - regionStart;
+  if (!__atomic_exchange_n(&region_open, 0, __ATOMIC_RELAXED))
+    __atomic_fetch_add(&ends_outside, 1, __ATOMIC_RELAXED);
   if (span)
     __atomic_store_n(&counted_at_end, now, __ATOMIC_RELAXED);
   else
@@ -68,6 +84,7 @@
   (void)id;
   const size_t n = qemu_plugin_tb_n_insns(tb);
   const char* symbol = n ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : NULL;
+  if (symbol) __atomic_store_n(&symbols_seen, 1, __ATOMIC_RELAXED);
   if (symbol && strstr(symbol, "CountBegin")) qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBegin, kCallbackNoRegisters, NULL);
   if (symbol && strstr(symbol, "CountEnd")) qemu_plugin_register_vcpu_tb_exec_cb(tb, OnEnd, kCallbackNoRegisters, NULL);
   qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, kCallbackNoRegisters, (void*)(uintptr_t)n);
@@ -80,12 +97,37 @@
   snprintf(line, sizeof line, "counted %llu %llu %llu\n", (unsigned long long)(span ? counted_at_end : counted),
            (unsigned long long)regions, (unsigned long long)largest);
   qemu_plugin_outs(line);
+
+  /* stderr, not qemu_plugin_outs: the QEMU log may be off or go to a file. */
+  if (!regions)
+    fprintf(stderr, "perf-count: no region began, so every number is 0: %s\n",
+            symbols_seen ? "no function named CountBegin ran (never called, or inlined?)"
+                         : "no symbols were found in the guest code (stripped binary?)");
+  if (region_open)
+    fprintf(stderr, "perf-count: a region was still open at exit: %s\n",
+            span ? "the total and the largest region leave it out"
+                 : "the total includes it up to the exit, the largest region leaves it out");
+  if (begins_inside)
+    fprintf(stderr, "perf-count: CountBegin ran %llu time(s) inside an open region; the largest region may be too small\n",
+            (unsigned long long)begins_inside);
+  if (ends_outside)
+    fprintf(stderr, "perf-count: CountEnd ran %llu time(s) with no region open; check that the calls pair up\n",
+            (unsigned long long)ends_outside);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info,
                                                                int argc, char** argv) {
   (void)info;
-  for (int i = 0; i < argc; ++i) span |= strcmp(argv[i], "span=on") == 0;
+  int rejected = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "span=on") == 0) {
+      span = 1;
+    } else if (strcmp(argv[i], "span=off") != 0) {
+      fprintf(stderr, "perf-count: unknown argument \"%s\"; expected \"span=on\" or \"span=off\"\n", argv[i]);
+      rejected = 1;
+    }
+  }
+  if (rejected) return -1;
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, NULL);
   return 0;
